An ordered result set decides whether its rows already arrive in the requested order by comparing two texts. "Name, DESC Age" therefore costs a sort when the scan reports "Name,DESC Age", and so does a request for only the scan's leading keys. Worse, a column "City AS Name" passes as ordered by a scan along Name and stays unsorted. A walk from the start also hands out rows in scan order when the order differs. Please judge the order by what the columns really read, skip sorts the scan makes unnecessary, and let walks from the start follow the requested order, even if that means fetching every row first.

When the filler runs out of rows, FetchNext asks it for its KeyText and compares that string with OrderBy(). If the two are equal and there is an order, LeavesSorted becomes true and nothing is sorted. If they differ, SetOrderBy runs again with the same text and sorts the rows when an order is in force. The whole decision therefore rests on two strings being identical, although one is written by the caller and the other by the table operation.

The harmless failure is an unnecessary sort. With a scan that reports "Name,DESC Age" and a request of "Name, DESC Age", the only difference is a space, yet the present comparison calls the orders different. The same happens for "ASC Name" against "Name", and for "Name" against a scan along "Name,Age", whose rows are already ordered by Name. SetOrderBy itself trims each key and cuts its direction, so the set understands these texts perfectly well; the comparison at the end of the fill does not use that understanding.

The harmful failure is the opposite one. A result column can be renamed, so its name and the field it reads are separate things. Take two rows scanned along the table's Name, Adams in York and Baker in Bath, with the column "City AS Name" and the order "Name". Both strings are "Name", so the present code marks the leaves sorted and leaves York before Bath. The correct answer is to sort, which gives Bath before York.

The reverse case also exists: "Name AS Customer" ordered by "Customer" over a scan along Name is sorted today, although the scan has already done the work. Both cases disappear if each order key is traced to the field its column reads, and that field is compared with the scan's key. FetchNext already uses FieldOfNode to copy a plain field into its target, so the means to find the source is at hand.

The check I want takes the fields in order_, finds the column at each field's FieldIndex, and requires that its expression read exactly the field that the filler's item class holds under the scan key's name. Column i of the filler belongs to field i of the structure, so the index is a safe link. I compare field pointers and not names, because a column that follows a reference may read a field called Name in another record, and a scan along the table's own Name says nothing about that one. I rely on the item class of the selection handing out the same field objects its columns were compiled against; that is probably so, and a mismatch would only cost a sort.

Directions come from ixAscending on the order fields, not from the text. SetKeyOrder leaves the stored directions alone on a read-only view, so the header flag is what the set actually works with. The scan's direction comes from its own key text through CutKeyDirection, the same function that SetOrderBy uses. A scan along "Name" with an order of "DESC Name" still needs its sort.

The scan may have more keys than the order, but not fewer. Rows ordered by Name and then Age are ordered by Name, so an order of one key is satisfied by the first of two scan keys. An order of "Name, Age" over a scan along Name alone is not, and the size check sends it to the sort. One visible consequence of the prefix rule is that rows equal on the requested keys stay in scan order, where before they passed through the sort.

Whenever the source cannot be established, the answer has to be that the scan does not give the order. That covers a computed column, a column without an expression, a scan key the item class does not know, and an Exception raised while the node is evaluated. A needless sort is only slow, whereas a missing one gives wrong rows. "Upper(Name) AS Name" is a good example: its text matches a scan along Name today, but its values need not be in that sequence.

The third problem is laziness. MoveToEnd(false) fetches a single row when the set is empty, and Next fetches one more at the end of what is there. If the scan yields 3, 1, 2 and the order asks for ascending values, First lands on 3 and the following calls to Next give 1 and 2. The sort happens only when the filler reports its end, which is after the caller has seen every row in the wrong sequence.

For such a set, the first row is unknown until all rows are present, so First has to fetch everything before it positions. In the example it then lands on 1. If the scan does give the order, or no order is in force, one row remains enough and the lazy behaviour is worth keeping. Next needs the same preparation when the cursor is at BeforeFirstAddress, since a caller can start a walk that way without calling First. Fetching everything on every Next would also produce the right order, but it would give up laziness for sets that do not need it.

I ask about the scan only after at least one row has been fetched. By then the operation has been started and its expressions have had a record to work on, which matters because FieldOfNode may evaluate the node. If rows are already there, for instance because someone called FetchNext directly, the check still runs, so First does not settle on an early row of an unsuitable scan. If the very first fetch finds nothing, the filler has ended and there is nothing further to decide.

Parsing the key list should exist once. SetOrderBy currently splits at commas, trims, skips empty pieces and cuts the direction inline; the scan text needs exactly the same treatment. I move that into a file-local function and let SetOrderBy resolve the names it returns. An unknown name still sets "Unknown Field " plus the name and stops there, keeping the fields before it. The other helpers can be file-local as well, because they need only the filler, the order fields and the set's public fetch functions, so the class declaration stays as it is.

Callers that use FetchAll get complete sets as before, with SortCount lower where the scan already provides the order and higher where the names matched by accident. A caller that looks at Count right after First on an ordered set may now see all rows instead of one, and pays for the whole scan at that point. That is the price of a correct first row, and it applies only where the scan order does not fit.

Tests should pin the sort count at 0 for "Name, DESC Age" over a matching scan, for a leading key, and for a renamed column that reads the scanned field. They should pin a sort and the right sequence for "City AS Name" and for a computed column. For the walk, a scan giving 3, 1, 2 should yield 1, 2, 3 both from First and from Next at the start. An unordered set should still hold one row after First.

@@ -11,6 +11,71 @@
 #include "platform/text.h"
 
 using namespace database;
+
+namespace {
+
+// One key of a key list: the field it names and its direction.
+struct TResultKey {
+  std::string Name;
+  bool Ascending = true;
+};
+
+// The keys of a list such as "Field, DESC Other"; empty ones are left out.
+std::vector<TResultKey> ParseResultKeys(const std::string& list) {
+  std::vector<TResultKey> keys;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string raw = text::Trim(list.substr(pos, end - pos));
+    pos = end + 1;
+    if (raw.empty()) continue;
+    TResultKey key;
+    key.Name = TGdfIndex::CutKeyDirection(raw, key.Ascending);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The field column i reads; nullptr for a computed column or none.
+TGdfField* SourceOfColumn(const TGdfColumnSelection& cols, int i) {
+  TvNode* e = i >= 0 && i < cols.Count() ? cols.Column(i)->Expression() : nullptr;
+  if (!e) return nullptr;
+  try {
+    return FieldOfNode(e);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Whether the filler's rows come in the order of the result fields: its scan
+// keys begin with the fields those columns read, in the same directions. The
+// column names do not count: "City AS Name" is not ordered by a scan along
+// Name. In doubt the answer is no, which costs a sort but no wrong row.
+bool ScanGivesOrder(TGdfCustomTableOp& filler, const std::vector<TGdfField*>& order) {
+  if (order.empty()) return true;
+  std::string scanText;
+  filler.KeyText(scanText);
+  const std::vector<TResultKey> scan = ParseResultKeys(scanText);
+  const TGdfColumnSelection* cols = filler.Columns();
+  if (!cols || !cols->ItemClass() || scan.size() < order.size()) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->Hdr()->ixAscending() != scan[i].Ascending) return false;
+    const TGdfField* scanned = cols->ItemClass()->FieldByName(scan[i].Name);
+    if (!scanned || SourceOfColumn(*cols, order[i]->FieldIndex()) != scanned) return false;
+  }
+  return true;
+}
+
+// Fetches what a walk from the start needs: one row when the scan gives the
+// order, every row when they have to be sorted first. The filler is active;
+// it is asked for its order only once it has given a row.
+void FetchStart(TGdfResultSet& rows, const std::vector<TGdfField*>& order) {
+  if (rows.Count() == 0 && !rows.FetchNext()) return;
+  if (!ScanGivesOrder(*rows.Filler(), order)) rows.FetchAll();
+}
+
+}  // namespace
 
 TGdfResultSet::TGdfResultSet(TGdfPersistentObject* classObject) : TGdfIndex(classObject) {}
 
@@ -113,11 +178,9 @@
     return true;
   }
   // The filler is exhausted: the rows are in scan order; sorted only when
-  // that is not the requested order.
+  // that does not give the requested order.
   fillerEnded_ = true;
-  std::string scanOrder;
-  filler_->KeyText(scanOrder);
-  if (scanOrder != OrderBy()) {
+  if (!ScanGivesOrder(*filler_, order_)) {
     SetOrderBy(OrderBy());
   } else if (!order_.empty()) {
     LeavesSorted = true;
@@ -146,23 +209,16 @@
   errorText_.clear();
   std::vector<TGdfField*> fields;
   std::vector<bool> ascending;
-  TGdfItemClass* s = Structure();
-  std::size_t pos = 0;
-  while (s && pos < text.size()) {
-    std::size_t end = text.find(',', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string raw = text::Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (raw.empty()) continue;
-    bool asc = true;
-    const std::string name = CutKeyDirection(raw, asc);
-    TGdfField* f = s->FieldByName(name);
-    if (!f) {
-      errorText_ = "Unknown Field " + name;
-      break;
+  if (TGdfItemClass* s = Structure()) {
+    for (const TResultKey& key : ParseResultKeys(text)) {
+      TGdfField* f = s->FieldByName(key.Name);
+      if (!f) {
+        errorText_ = "Unknown Field " + key.Name;
+        break;
+      }
+      fields.push_back(f);
+      ascending.push_back(key.Ascending);
     }
-    fields.push_back(f);
-    ascending.push_back(asc);
   }
   bool changed = fields.size() != order_.size();
   for (std::size_t i = 0; !changed && i < fields.size(); ++i)
@@ -190,12 +246,13 @@
   if (Provider()) Provider()->SetAddress(address);
 }
 
-// The last end needs every row; the first only one.
+// The last end needs every row; the first only one, unless the rows have to
+// be sorted before the first of them is known.
 void TGdfResultSet::MoveToEnd(bool last) {
   if (last)
     FetchAll();
-  else if (Hdr()->CountIt() == 0 && FillerActive())
-    FetchNext();
+  else if (FillerActive())
+    FetchStart(*this, order_);
   TPageReaderLock lock(reader_);
   GdfItemAddress a;
   last ? LastItem(a) : FirstItem(a);
@@ -210,6 +267,8 @@
 void TGdfResultSet::Next() {
   if (!Provider()) return;
   const GdfItemAddress from = Provider()->Address();
+  // A walk may begin here instead of with First: it needs the same rows.
+  if (from == BeforeFirstAddress && FillerActive()) FetchStart(*this, order_);
   GdfItemAddress a = from;
   {
     TPageReaderLock lock(reader_);
